When neither the settings nor the tally can be saved, the error names folders that may have nothing to do with it. It lists the program's folder even when that folder was passed over because the user already has files of their own. It also lists both the configuration and the data folder when just one of them refuses. If a file is a symbolic link, the folder it leads to is not mentioned at all. The message should name exactly the folders that refused a save, each once, so that users know what to repair. Which files are chosen must not change.

The error text at the end of locateSettings is the one thing a user sees when nothing can be saved, so it should point at the real obstacle. At present it is put together after the fact. The tried vector receives the program folder if portable is true, then user.config, then the parent of userTally if that differs. None of these entries depends on what canWrite answered.

The answers are lost earlier. canReplace returns a bare bool, and both places that call it join two calls with a short-circuit operator. By the time the message is built, the function knows that some attempt failed, but not which folder caused it, so the code names every folder that could have been involved.

Three kinds of wrong message follow. The first concerns the program folder. If the user's folders already hold one of the files, the first branch runs, and when useUserFolders fails there, the else-if that would test the program folder is never reached. The portable flag can still be true, so the message claims that the program folder could not be written, although nobody asked it.

The second concerns the user's two folders. The settings and the tally can live in different places, and one may be read-only while the other is fine. useUserFolders gives up if either file cannot be replaced, which is right, but the message then blames both folders. A user who checks the configuration folder first finds it perfectly writable and has reason to distrust the rest of the message.

The third concerns links. canReplace follows the links with resolveLinks and tests the folder where the chain ends, since that is where a save puts the new file. The message, however, names user.config or the program folder. Somebody who keeps the settings file as a link into a synchronised folder is told about the folder holding the link, while the folder that refused is missing from the text.

Take a portable program in /media/stick/game, a configuration folder /cfg that holds a settings file, and a data folder /data that is read-only. Today the message begins "Unable to write to /media/stick/game, /cfg or /data". Only /data refused, so the text should begin "Unable to write to /data". As a second example, let the settings file in /cfg be a link to a file in /sync, with /sync read-only, /data writable and no portable copy. Today the text says "/cfg or /data", and both of those are fine. It should say "/sync".

The remedy is to record each refusal at the moment it happens. I want a small object, SaveCheck, that holds the canWrite test, asks it about the folder that takes the save, and keeps each folder that says no. The final message is then read from that record instead of being guessed from the branches. Repairing the tried list with more conditions would be the smaller step, but it would have to repeat the branch logic and the link resolution, and the two copies could drift apart again.

The short circuit has to go as well. If the settings folder refuses and the tally folder is not asked, the user repairs one folder, starts the program again and only then hears about the other. canReplaceBoth therefore evaluates both files before combining the results. The outcome is the same as with the present operators. The only cost is one extra call of canWrite when the first file is refused, and the default test canCreateFilesIn leaves nothing behind, so that call is harmless.

Since the check now works on two files at a time, it helps to carry the two paths together. The four separate variables for the files beside the program and in the user's folders become two FilePair values, besideProgram and inUserFolders. That makes it hard to test the settings of one place together with the tally of the other by mistake. The rule that a tally already kept in the configuration folder stays there is carried over into the second pair as it stands.

A folder must appear once even if it refuses twice. This is the normal case for a portable program, because both of its files sit in the same folder. SaveCheck compares the folder with those already recorded before adding it. It still asks canWrite every time and does not reuse an earlier refusal, because useUserFolders creates directories between the two attempts, so a folder that refused a moment ago because it did not exist may accept now.

The order of the names follows the order of the questions: the program folder first if it was tested, then the configuration folder, then the data folder. When all three refuse, the message is therefore the same as today, including the comma and the "or" before the last name. The wording around the names stays too, so a caller that shows the text or searches for its beginning notices no difference there.

The separate sentence about a missing home folder needs a condition that means the same as tried.empty(). An empty record means that no attempt was made, because every attempt that falls through to this point has at least one refusal. No attempt is made exactly when there is no user folder and the program is not portable, which is also when tried is empty today. I can therefore choose between the two sentences by asking whether anything refused.

The selection itself must not move. The branches keep their order and their conditions, the user's folders still win once they hold either file, and carryOver still pairs settings with settings and tally with tally. The fallback that picks readable files through existing receives the same paths as before. SaveCheck keeps only a reference to canWrite, which is safe because the object lives inside the call that received it.

Tests should pin down the message in four situations: user files present beside a portable copy with only the data folder refusing, a linked settings file whose target folder refuses, both user folders refusing at once, and a portable program without a home folder whose single folder must be named once. Each should also check that writable is false. The existing tests pass their own canWrite, and the new ones can do the same, so no real permissions are needed. Some present test may compare the full text in one of the cases where it names too much. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -19,11 +20,55 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The two files of one place where a run could keep them.
+struct FilePair {
+    fs::path settings;
+    fs::path tally;
+};
+
 // A save replaces the file where its links end, so that folder is the one that must take it.
-bool canReplace(const fs::path& file, const FolderTest& canWrite) {
-    const fs::path target = resolveLinks(file);
-    return canWrite(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-}
+fs::path folderTakingSaves(const fs::path& file) {
+    const fs::path folder = resolveLinks(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Asks whether files can be saved and remembers the folders that refused, so that the user
+// is told of exactly those.
+class SaveCheck {
+public:
+    explicit SaveCheck(const FolderTest& canWrite) : canWrite_(canWrite) {}
+
+    // Tests the tally even when the settings are refused: the user should hear of both
+    // folders at once, not of the second only after mending the first.
+    bool canReplaceBoth(const FilePair& files) {
+        const bool settings = canReplace(files.settings);
+        const bool tally = canReplace(files.tally);
+        return settings && tally;
+    }
+
+    bool anyRefused() const { return !refused_.empty(); }
+
+    // In the order they were asked: "a", "a or b", "a, b or c".
+    std::string refusedFolders() const {
+        std::string places;
+        for (std::size_t i = 0; i < refused_.size(); ++i)
+            places += (i == 0 ? "" : i + 1 == refused_.size() ? " or " : ", ") + refused_[i].string();
+        return places;
+    }
+
+private:
+    // Always asks afresh: a folder that refused may have been created since.
+    bool canReplace(const fs::path& file) {
+        const fs::path folder = folderTakingSaves(file);
+        if (canWrite_(folder)) return true;
+        if (std::find(refused_.begin(), refused_.end(), folder) == refused_.end())
+            refused_.push_back(folder);
+        return false;
+    }
+
+    const FolderTest& canWrite_;
+    std::vector<fs::path> refused_;
+};
 
 // The tally is the larger file; this still keeps a foreign file from costing memory.
 constexpr std::uintmax_t kMaxCopyBytes = 64 * 1024 * 1024;
@@ -73,20 +118,21 @@
 SettingsLocation locateSettings(const fs::path& programFolder, const UserFolders& user,
                                 const FolderTest& canWrite, const FolderTest& isSystem) {
     const bool systemProgram = isSystem(programFolder);
-    const fs::path besideSettings = programFolder / kSettingsFileName;
-    const fs::path besideTally = programFolder / kTallyFileName;
+    const FilePair besideProgram{programFolder / kSettingsFileName, programFolder / kTallyFileName};
     const bool haveUserFolder = !user.config.empty();
     const fs::path dataFolder = user.data.empty() ? user.config : user.data;
-    const fs::path userSettings = user.config / kSettingsFileName;
     const fs::path oldUserTally = user.config / kTallyFileName;
-    const fs::path userTally =
-        haveUserFolder && present(oldUserTally) ? oldUserTally : dataFolder / kTallyFileName;
+    const FilePair inUserFolders{
+        user.config / kSettingsFileName,
+        haveUserFolder && present(oldUserTally) ? oldUserTally : dataFolder / kTallyFileName};
+    SaveCheck saves(canWrite);
 
     // The user's folders lack one or both files: start each missing one as a copy of the
     // file beside a portable program, which will not be written again.
     auto carryOver = [&](SettingsLocation& at) {
         if (systemProgram) return;
-        for (const auto& [from, to] : {std::pair{besideSettings, userSettings}, std::pair{besideTally, userTally}}) {
+        for (const auto& [from, to] : {std::pair{besideProgram.settings, inUserFolders.settings},
+                                       std::pair{besideProgram.tally, inUserFolders.tally}}) {
             if (present(to) || !present(from) || copyInto(from, to)) continue;
             if (!at.error.empty()) at.error += '\n';
             at.error += "Unable to copy " + from.string() + " to " + to.string();
@@ -95,22 +141,22 @@
     auto useUserFolders = [&](SettingsLocation& at) {
         std::error_code ec;
         fs::create_directories(user.config, ec);
-        fs::create_directories(userTally.parent_path(), ec);
-        if (!canReplace(userSettings, canWrite) || !canReplace(userTally, canWrite)) return false;
-        at.settingsFile = userSettings;
-        at.tallyFile = userTally;
+        fs::create_directories(inUserFolders.tally.parent_path(), ec);
+        if (!saves.canReplaceBoth(inUserFolders)) return false;
+        at.settingsFile = inUserFolders.settings;
+        at.tallyFile = inUserFolders.tally;
         carryOver(at);
         return true;
     };
 
     SettingsLocation in;
     in.writable = true;
-    const bool portable = !systemProgram && present(besideSettings);
-    if (haveUserFolder && (present(userSettings) || present(userTally))) {
+    const bool portable = !systemProgram && present(besideProgram.settings);
+    if (haveUserFolder && (present(inUserFolders.settings) || present(inUserFolders.tally))) {
         if (useUserFolders(in)) return in;
-    } else if (portable && canReplace(besideSettings, canWrite) && canReplace(besideTally, canWrite)) {
-        in.settingsFile = besideSettings;
-        in.tallyFile = besideTally;
+    } else if (portable && saves.canReplaceBoth(besideProgram)) {
+        in.settingsFile = besideProgram.settings;
+        in.tallyFile = besideProgram.tally;
         return in;
     } else if (haveUserFolder && useUserFolders(in)) {
         return in;
@@ -123,19 +169,13 @@
         if (!systemProgram && present(beside)) return beside;
         return haveUserFolder ? mine : fs::path();
     };
-    in.settingsFile = existing(userSettings, besideSettings);
-    in.tallyFile = existing(userTally, besideTally);
+    in.settingsFile = existing(inUserFolders.settings, besideProgram.settings);
+    in.tallyFile = existing(inUserFolders.tally, besideProgram.tally);
     in.writable = false;
-    std::vector<std::string> tried;
-    if (portable) tried.push_back(programFolder.string());
-    if (haveUserFolder) tried.push_back(user.config.string());
-    if (haveUserFolder && userTally.parent_path() != user.config)
-        tried.push_back(userTally.parent_path().string());
-    std::string places;
-    for (std::size_t i = 0; i < tried.size(); ++i)
-        places += (i == 0 ? "" : i + 1 == tried.size() ? " or " : ", ") + tried[i];
-    in.error = tried.empty() ? "No home folder to keep the settings and the tally in: they will not be saved."
-                             : "Unable to write to " + places + ": settings and the tally will not be saved.";
+    // No refusal means that there was no folder to ask: no home, and no portable program.
+    in.error = saves.anyRefused()
+                   ? "Unable to write to " + saves.refusedFolders() + ": settings and the tally will not be saved."
+                   : "No home folder to keep the settings and the tally in: they will not be saved.";
     return in;
 }
 
